In a script, `expect` and `expect-not` look at the game only once, at the moment they run. After a tap, the author has to guess how many frames an animation or a popup takes and put a `wait` of that length before the check. Too short a guess fails the run, and too long a guess wastes frames. Let both commands take an optional limit after the quoted path, as in `expect "PATH" within N`. The check should pass as soon as it holds and fail once N frames have run without that. Checks without a limit must behave as before.

Both checks are a single question today. The `Expect` case calls `ActiveObject` once and returns the reason if there is no active object, and the `ExpectNot` case calls it once and complains if there is one. Neither runs a frame. The comment in the `TapAt` case spells out the consequence: nothing has reacted to a tap when the command returns, so an `expect` straight after it sees the state from before the tap. An author therefore has to insert a `wait` whose length is a guess about the game's timing.

The parser leaves no room for a limit either. It passes everything after the command word to `Quoted`, which needs the closing quote to be the last character. For `expect "Menu/Panel" within 30` the branch fails with "expect needs an object's path in quotes", so the whole script is refused. No script that parses today can already contain this form, which makes it a safe place for new syntax.

I want the limit on the check itself and not as a new command that waits for an object. The failure then belongs to the line that states the expectation, and it keeps the existing wording. `ScriptCommand` already has an integer `frames` that defaults to 0, so no new member is needed. A limit of 0 means one look and no frames, which is exactly what a plain `expect` does now. The header describes `frames` as belonging to `Wait`, and its list of commands does not know the new form, so that documentation should follow separately.

For parsing, a small helper, `CutWithin`, looks only at the text after the last quote. If the first word there is `within`, it shortens the view to the quoted path and returns the rest as the number. Searching the whole argument for the word would be wrong, because an object may well be named "Popup within 5", and that path has to stay a path. If the tail is anything else, the view is left alone, so `expect "A" soon` still reaches `Quoted` with its tail and gets the same message as now. That message keeps quoting the full argument, because I pass `rest` to `Not` and not the shortened view.

The number follows the range set by `kMostScriptWaitFrames`, 0 to 100000, since the limit may run as many frames as a long `wait`. `expect "A" within` and `expect "A" within 5 x` both fail while parsing, with a message that asks for a number of frames. A typing mistake therefore stops the script before its first frame.

At run time the two cases become one loop that differs only in whether an active object is wanted. It looks first and steps afterwards, so a condition that already holds costs no frames. Each frame goes through `Execute` with a `Wait` command of one frame instead of a direct `m_runner.Step()`. The runner promises that `stopReason` is asked before each frame, and going through `Wait` should keep that promise without a second copy of the question. The loop does not look at `quitRequested` itself, so a game that asks to end during the check is stepped until the condition holds or the limit is reached.

Take `expect "Menu/Panel" within 30` where the panel becomes active during the twelfth frame. The last quote is at index 11, the tail is `within 30`, and `frames` becomes 30. The look with `i` at 12 finds the object and the command succeeds after 12 frames. If the panel never appears, the look with `i` at 30 returns the reason from `ActiveObject`, after 30 frames and 31 looks. A plain `expect "Menu/Panel"` has `frames` at 0 and returns the same text as today after its first look.

Tests should pin down the parsed path and `frames` for both commands, a quoted path that contains the word `within`, and the refusal of a missing, negative or too large number. On the engine side, they should check that an object activated within the limit passes, that one activated a frame too late fails, that `expect-not` waits for an object to go away, and that an answer from `stopReason` ends the check early.

@@ -2,7 +2,8 @@
  * Turns the text of a script into checked commands and plays them against a headless engine.
  * Parsing comes first and covers the whole text, so a bad line near the end stops a run before its
  * first frame. Each command is then executed in order on the one engine the runner was given; taps
- * and keys are only injected there, and frames advance only in `wait`. Failure travels as text:
+ * and keys are only injected there, and frames advance only in `wait` and in an `expect` or
+ * `expect-not` that is given a `within N`. Failure travels as text:
  * parsing fills an optional error string, execution returns a reason that is empty on success, and
  * both end up prefixed with the script's name and line number.
  */
@@ -66,6 +67,18 @@
     if (!rest.empty() && rest.front() == '"') return Quoted(rest);
     if (rest.empty()) return std::nullopt;
     return std::string(rest);
+}
+
+// Cuts `within N` off `rest`, which leaves the quoted path there, and returns N as written. Only the
+// text after the last quote is looked at, so a path may contain the word itself.
+std::optional<std::string_view> CutWithin(std::string_view& rest) {
+    const size_t quote = rest.rfind('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = Trim(rest.substr(quote + 1));
+    const size_t gap = tail.find_first_of(" \t");
+    if (tail.substr(0, gap) != "within") return std::nullopt;
+    rest = rest.substr(0, quote + 1);
+    return gap == std::string_view::npos ? std::string_view() : Trim(tail.substr(gap));
 }
 
 struct KeyName {
@@ -197,8 +210,18 @@
         return c;
     }
     if (word == "expect" || word == "expect-not") {
-        auto path = Quoted(rest);
+        std::string_view quoted = rest;
+        const auto within = CutWithin(quoted);
+        auto path = Quoted(quoted);
         if (!path) return Fail(error, w + " needs an object's path in quotes" + Not(rest));
+        // Without a limit `frames` stays 0, which makes the check a single look.
+        if (within) {
+            const auto n = GValueParse::TryInteger<int>(*within);
+            if (!n || *n < 0 || *n > kMostScriptWaitFrames)
+                return Fail(error, w + " within needs a number of frames from 0 to " +
+                                       std::to_string(kMostScriptWaitFrames) + Not(*within));
+            c.frames = *n;
+        }
         c.kind = word == "expect" ? K::Expect : K::ExpectNot;
         c.text = std::move(*path);
         return c;
@@ -272,7 +295,8 @@
             return {};
         case K::TapAt:
             // Nothing has reacted to the tap when this returns. An `expect` placed straight after
-            // it, with no `wait` between, still sees the state from before the tap.
+            // it, with no `wait` between, sees the state from before the tap, and only a `within N`
+            // lets it go on to a later one.
             engine.input().InjectTap(DesignPointToScene(c.point));
             return {};
         case K::TapPath: {
@@ -297,14 +321,24 @@
             m_renderer.Render(engine, true);
             if (!m_renderer.SavePng(c.text, why)) return why;
             return {};
+        // A missing object and an inactive one both satisfy `expect-not`. A path that matches
+        // nothing therefore passes as well.
         case K::Expect:
-            if (!ActiveObject(engine, c.text, why)) return "expect \"" + c.text + "\": " + why;
-            return {};
-        // `why` is ignored, since a missing object and an inactive one both satisfy this. A path
-        // that matches nothing therefore passes as well.
-        case K::ExpectNot:
-            if (ActiveObject(engine, c.text, why)) return "expect-not \"" + c.text + "\": it is there and active";
-            return {};
+        case K::ExpectNot: {
+            const bool wanted = c.kind == K::Expect;
+            // Frames are run as `wait 1`, so that `stopReason` is asked before each of them.
+            ScriptCommand frame;
+            frame.kind = K::Wait;
+            frame.frames = 1;
+            // The look comes before the frame: a check that already holds runs none.
+            for (int i = 0; (ActiveObject(engine, c.text, why) != nullptr) != wanted; ++i) {
+                if (i == c.frames)
+                    return wanted ? "expect \"" + c.text + "\": " + why
+                                  : "expect-not \"" + c.text + "\": it is there and active";
+                if (why = Execute(frame); !why.empty()) return why;
+            }
+            return {};
+        }
         case K::ExpectQuit:
             if (!engine.quitRequested()) return "expect-quit: the game has not asked to end";
             return {};
